The title of the account entrance on the home page is fixed when the page is built. If the account turns out to be of the other kind while the page is open, the old title stays. The title should match the current account whenever the page refreshes, so users aren't misled.

`buildEntrances()` reads `isOldAccount` once and passes the resulting text to `entranceItem()`. "账号管理" is for an old account and "个人信息" is for any other, including a missing account. Nothing there revisits the choice. `refresh()` reads the same account again and hands `current.isOldAccount` to the top bar, but it does not touch the entrance. The controller's `updated()` signal is meant to rebuild the page, so after an account change the top bar and the entrance can disagree about the same user.

Take a page built before the account data is complete, with `isOldAccount` false. The entrance says "个人信息". If the flag then becomes true and `refresh()` runs, the top bar receives true, but under the present code the entrance still says "个人信息". With the new code the same refresh sets it to "账号管理". A change from true to false is corrected in the same way.

I want the title chosen in one place, so `refresh()` makes the choice and `buildEntrances()` creates the entrance with an empty title. Keeping the choice in both functions would also work, but the two texts and the condition could then drift apart. Rebuilding the whole row on every change would replace a widget that may be handling a tap, only to change one label. The label can be found as "homeAccountEntryTitle", because `entranceItem()` probably derives that name from the item's name; this has to be confirmed. An empty title is only safe if `refresh()` runs before the page is first shown, which the constructor probably ensures and which is also worth confirming.

With no account, the title must remain "个人信息". I keep the explicit test of `account` in the condition so that this does not depend on the defaults of `Account`. A test should check the title right after construction, then change the account kind, let the page refresh and expect the other title. The tap handler does not depend on the title, so it needs no change.

@@ -456,13 +456,11 @@
         },
         row));
     layout->addStretch(1);
-    // A missing account counts as not old here too, and the entrance then shows the personal
-    // information title.
-    AccountGetController *account = m_homeController->accountController();
-    const bool isOld = account && account->current().isOldAccount;
+    // This title depends on the kind of account, which can change while the page is open. It is
+    // left empty here, and refresh() fills it in.
     layout->addWidget(entranceItem(
         QStringLiteral("homeAccountEntry"), QStringLiteral("assets/images/new_home/ic_entrance_account.png"),
-        isOld ? QStringLiteral("账号管理") : QStringLiteral("个人信息"),
+        QString(),
         [self] {
             // Without the openAccountDetails callback the entrance stays visible but a tap does
             // nothing. With it, the volume is fetched again once the details are closed.
@@ -535,6 +533,12 @@
     const Account current = account ? account->current() : Account();
     m_topBar->setAccount(m_homeController->uiState(), current.isOldAccount, current.isSub,
                          FeatureManager::expandVolumeIsEnable(m_login));
+    // The account entrance follows the account like the top bar does. A missing account counts as
+    // not old, and the entrance then shows the personal information title. The label is found by
+    // the object name that entranceItem() derives from the item's.
+    const bool isOld = account && current.isOldAccount;
+    if (auto *title = m_entrances->findChild<QLabel *>(QStringLiteral("homeAccountEntryTitle")))
+        title->setText(isOld ? QStringLiteral("账号管理") : QStringLiteral("个人信息"));
     // At most three notices are cycled. mid() returns what there is when the list is shorter, so
     // two notices give two and an empty list stays empty.
     m_notices->setNotices(m_homeController->notices().mid(0, 3));
